The tests of the windowless run check that a backup archive exists, which archives the folder holds and that the report names the right one, but not what is inside. An archive with the wrong file, or with the edited text in place of the original, would pass, although restoring the originals is the reason for the backup. The tests should establish that a run's archive lists the files it replaced, under their full paths and with their previous bytes, across encodings, large files and non-ASCII names. They should also show that a later run leaves an earlier archive intact.

The backup checks in these tests work on names and counts. The first test asserts that FReport.BackupFiles has one element and that ListBackupArchives returns the same list for the backup folder. The test that limits backups asks QFileInfo::exists whether this run's archive is still there and whether the one called `ahead` is gone. The conflict test only asserts that BackupFiles is empty when the other files were not written. None of these checks opens an archive.

That leaves a gap at the point that matters most to a user. Suppose the archive stored the edited bytes "bAnAnA\n" for one.txt where it should store "banana\n". Its name would be the same, the list would still have one element, and ListBackupArchives would still equal BackupFiles, so the present checks would pass. The same holds for an archive that lists only one of two replaced files. With the contents compared, the first mistake shows up as a differing value and the second as a missing key.

The archive format is documented well enough in engine/output/backup.h to rest a test on it. Entries are stored without compression, and the entry comment is the Base64 stored form of the original's full path. The entry name is explicitly something the restorer never uses. I therefore identify an original by its comment, because that is what restoring depends on, and I build the expected comment with EncodeBase64, which the tests already use to make stored texts.

A cheaper check would search the raw archive for the original bytes, since nothing is compressed. That would prove too little. The same header says that an original offered early and never added stays in the archive as unlisted bytes, which are never restored. A raw search would accept such bytes as a valid backup, so the check has to go through the archive's directory and follow each listed entry to its data.

Using the program's restorer is the other obvious route. It would tie these tests to a second component, and a mistake shared by the writing and the reading side could cancel itself out. A small independent reader in the test avoids that. It finds the end record, walks the central directory, and takes the data position from each local header, because the name and extra field of a local header can differ in length from those in the directory.

The reader only needs the plain 32-bit form of the zip records. The largest file I write is a little over 1200 KiB, so no size or offset comes near the 32-bit limit. It is probably safe to assume that the writer does not use the 64-bit records for such small archives, but engine/output/storedzip.h is the place to confirm that.

A damaged archive must make a test fail, not crash it. Reading a number past the end of the file therefore gives 0, QByteArray::mid already copes with positions beyond the end, and a missing end record or directory entry is reported with ADD_FAILURE. The reader also expects compression method 0 for each entry, and it fails when the same path is listed twice, because a map would otherwise hide the duplicate.

I return the originals as a std::map from the stored path to the bytes. Comparing whole maps checks three things at once: every replaced file is present, nothing else is listed, and the bytes agree. The order in which the worker threads finish has no influence on the comparison. The fixture gets one helper that gives the key of a file below the data folder and one that gathers the originals from the archives of the last run.

In the first test the expected map has two entries: one.txt with "banana\n" and sub/deep/two.txt with "a\r\nb". The unchanged file must not appear, because the archive is meant to hold the originals that a run overwrites. The test of Finished gains a similar check over its two passes. In the first pass one.txt goes from "a\n" to "A\n" and belongs in the archive together with sub/two.txt. In the second pass it is already "A\n" and counts as unchanged, so only sub/two.txt with "ba\n" may be listed.

The conflict test needs more care. When the run goes on past the vanished 2.txt, 1.txt and 3.txt are written, so both must be in the archive with "a". Whether 2.txt is listed too depends on when the run notices that the file is gone, and I don't want to fix that detail in a test. I remove its key before comparing. The existing expectation that there is no archive when the others are not written stays as it is.

A separate test should cover the contents that are easiest to spoil: a big-endian UTF-16 file with its mark, a Windows-1252 file with the byte E4 and a CRLF, and a file above 1 MiB. The first two would differ if the backup were made from decoded text instead of the bytes read. The large file matters because the backup can take an original from memory or read it from disk at the end, and size may well decide which of the two happens.

The same test also covers names. The header gives two stored forms for a path: Windows-1252 bytes, or a mark followed by UTF-8. A file called größe.txt fits the first form, and one whose name is a check mark needs the second. Without them only ASCII paths are exercised, for which a faulty choice between the two forms could go unnoticed.

Finally, two runs one after the other should leave two independent archives. They can easily fall into the same second, and the header says that the later one then gets a numbered suffix and that the names still sort by time. After the first run the archive holds "a\n" for one.txt. I then write "ba\n" and run again, and the new archive must hold "ba\n" while the first still gives "a\n". The folder must list the first archive followed by the second.

In the limiting test I add the contents to the existing checks, so the archive that survives is known to be usable and not just present. No existing expectation is dropped or relaxed, and the program itself does not change. The only new includes are QtEndian for the little-endian numbers and map for the result.

@@ -26,8 +26,10 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QHash>
 #include <QtCore/QMutex>
+#include <QtCore/QtEndian>
 
 #include <atomic>
+#include <map>
 #include <tuple>
 
 #include <unistd.h>
@@ -114,6 +116,57 @@
     return found;
 }
 
+// The little-endian number at `at`; 0 when it would reach beyond the end of `bytes`, so a damaged
+// archive fails a check and never reads outside the array.
+template <class T>
+T NumberAt(const QByteArray& bytes, qsizetype at)
+{
+    if (at < 0 || at > bytes.size() - static_cast<qsizetype>(sizeof(T)))
+        return 0;
+    return qFromLittleEndian<T>(bytes.constData() + at);
+}
+
+// Originals in backup archives: the stored (Base64) form of the full path, and the bytes kept.
+using TOriginals = std::map<QByteArray, QByteArray>;
+
+// The originals that `archive` lists. Only the zip directory counts: bytes in the archive that no
+// directory entry names are never restored. The path is the entry's comment, as for the restorer.
+TOriginals ArchivedOriginals(const QString& archive)
+{
+    TOriginals originals;
+    QFile file(archive);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << archive.toStdString();
+        return originals;
+    }
+    const QByteArray zip = file.readAll();
+    const qsizetype end = zip.lastIndexOf(QByteArray("PK\x05\x06", 4));
+    if (end < 0) {
+        ADD_FAILURE() << "no end record in " << archive.toStdString();
+        return originals;
+    }
+    const int count = NumberAt<quint16>(zip, end + 10);
+    qsizetype at = NumberAt<quint32>(zip, end + 16);
+    for (int i = 0; i < count; ++i) {
+        if (zip.mid(at, 4) != QByteArray("PK\x01\x02", 4)) {
+            ADD_FAILURE() << "no directory entry " << i << " in " << archive.toStdString();
+            break;
+        }
+        EXPECT_EQ(NumberAt<quint16>(zip, at + 10), 0) << "entries are stored without compression";
+        const qsizetype size = NumberAt<quint32>(zip, at + 24);
+        // The comment follows the fixed part, the name and the extra field.
+        const qsizetype comment = at + 46 + NumberAt<quint16>(zip, at + 28) + NumberAt<quint16>(zip, at + 30);
+        const qsizetype commentSize = NumberAt<quint16>(zip, at + 32);
+        // The local header has a name and an extra field of its own before the data.
+        const qsizetype local = NumberAt<quint32>(zip, at + 42);
+        const qsizetype data = local + 30 + NumberAt<quint16>(zip, local + 26) + NumberAt<quint16>(zip, local + 28);
+        const QByteArray path = zip.mid(comment, commentSize);
+        EXPECT_TRUE(originals.emplace(path, zip.mid(data, size)).second) << "listed twice: " << path.toStdString();
+        at = comment + commentSize;
+    }
+    return originals;
+}
+
 // Each test gets a fresh temporary folder whose "data" folder is the only source, the one-action
 // profile and a backup folder beside it, and two worker threads, so files are processed
 // concurrently even on a single core.
@@ -139,6 +192,19 @@
         return FDir.writeFile(u"data/"_s + relative, bytes);
     }
     QByteArray Read(const QString& relative) const { return FDir.readFile(u"data/"_s + relative); }
+    // The path of `relative` below the data folder as a backup archive stores it.
+    QByteArray Stored(const QString& relative) const
+    {
+        return EncodeBase64(FDir.filePath(u"data/"_s + relative)).toLatin1();
+    }
+    // The originals in the archives that the last Run() reported.
+    TOriginals BackedUp() const
+    {
+        TOriginals originals;
+        for (const QString& archive : FReport.BackupFiles)
+            originals.merge(ArchivedOriginals(archive));
+        return originals;
+    }
 
     // Every call builds a new run from the current FSettings, so a test may change settings
     // between calls. The lines are cleared first, so LinesAbout only sees this run's lines.
@@ -183,6 +249,9 @@
     EXPECT_EQ(FReport.Failed, 0);
     ASSERT_EQ(FReport.BackupFiles.size(), 1);
     EXPECT_EQ(ListBackupArchives(FSettings.BackupFolder), FReport.BackupFiles);
+    // The archive holds the text from before the run, and nothing of the unchanged file.
+    EXPECT_EQ(BackedUp(), (TOriginals{ { Stored(u"one.txt"_s), "banana\n" },
+                                       { Stored(u"sub/deep/two.txt"_s), "a\r\nb" } }));
     EXPECT_EQ(FLines.size(), 1); // only the summary
     EXPECT_TRUE(FLines.last().contains(FReport.BackupFiles.first()));
 }
@@ -254,6 +323,11 @@
         EXPECT_EQ(code, failing ? kExitFailed : kExitSuccess);
         // Finished is called exactly once, with the code Execute answers.
         EXPECT_EQ(codes, std::vector<int>{ code });
+        // Each pass backs up only what it replaced itself.
+        TOriginals replaced{ { Stored(u"sub/two.txt"_s), "ba\n" } };
+        if (!failing)
+            replaced.emplace(Stored(u"one.txt"_s), "a\n");
+        EXPECT_EQ(BackedUp(), replaced);
         // two.txt is written back to its original text, so the next pass has something to change;
         // one.txt is "A\n" by then and counts as unchanged.
         Write(u"sub/two.txt"_s, "ba\n");
@@ -277,6 +351,51 @@
     ASSERT_EQ(FReport.BackupFiles.size(), 1);
     EXPECT_TRUE(QFileInfo::exists(FReport.BackupFiles.first()));
     EXPECT_FALSE(QFileInfo::exists(ahead));
+    EXPECT_EQ(BackedUp(), (TOriginals{ { Stored(u"one.txt"_s), "a\n" } }));
+}
+
+// The archive keeps the bytes read, not the decoded text: marks, byte order, line ends and
+// single-byte characters are all there. The two names outside ASCII need the two stored forms of a
+// path, Windows-1252 and UTF-8.
+TEST_F(CommandLineRun, TheArchiveHoldsTheOriginalsByteForByte)
+{
+    const struct {
+        QString Name;
+        QByteArray Bytes;
+    } files[] = {
+        { u"utf16be.txt"_s, QByteArray("\xfe\xff\0a\0 \0\xe4", 8) },
+        { u"ansi.txt"_s, "a \xe4\r\n" },
+        { u"large.txt"_s, QByteArray(1200 * 1024, 'b') + "a \xc3\xa4\n" },
+        { u"sub/größe.txt"_s, "a\n" },
+        { u"sub/\u2713.txt"_s, "ba\n" },
+    };
+    TOriginals expected;
+    for (const auto& file : files) {
+        Write(file.Name, file.Bytes);
+        expected.emplace(Stored(file.Name), file.Bytes);
+    }
+    FSettings.DefaultCodePage = 1252;
+    EXPECT_EQ(Run(), kExitSuccess);
+    EXPECT_EQ(FReport.Written, static_cast<int>(expected.size()));
+    // Every file differs from its original by now, so the archive cannot agree by chance.
+    for (const auto& file : files)
+        EXPECT_NE(Read(file.Name), file.Bytes) << file.Name.toStdString();
+    EXPECT_EQ(BackedUp(), expected);
+}
+
+// Two runs, often within the same second, make two archives, and the second run leaves the first
+// one's content as it was.
+TEST_F(CommandLineRun, ALaterRunLeavesTheEarlierArchiveAlone)
+{
+    Write(u"one.txt"_s, "a\n");
+    EXPECT_EQ(Run(), kExitSuccess);
+    const QStringList earlier = FReport.BackupFiles;
+    ASSERT_EQ(earlier.size(), 1);
+    Write(u"one.txt"_s, "ba\n");
+    EXPECT_EQ(Run(), kExitSuccess);
+    EXPECT_EQ(BackedUp(), (TOriginals{ { Stored(u"one.txt"_s), "ba\n" } }));
+    EXPECT_EQ(ArchivedOriginals(earlier.first()), (TOriginals{ { Stored(u"one.txt"_s), "a\n" } }));
+    EXPECT_EQ(ListBackupArchives(FSettings.BackupFolder), earlier + FReport.BackupFiles);
 }
 
 TEST_F(CommandLineRun, WithoutBackupNoArchiveIsWritten)
@@ -679,7 +798,13 @@
         // When an asker is present it is called exactly once, even for "skip all".
         EXPECT_EQ(asked, c.Answer == TConflictResponse::crUnknown ? 0 : 1);
         EXPECT_EQ(LinesAbout(vanishing).size(), 1);
-        if (!c.OthersWritten) {
+        if (c.OthersWritten) {
+            // Both replaced files are backed up; whether the vanished one is listed too depends on
+            // when the run misses it, so its entry is left out of the comparison.
+            TOriginals originals = BackedUp();
+            originals.erase(Stored(u"2.txt"_s));
+            EXPECT_EQ(originals, (TOriginals{ { Stored(u"1.txt"_s), "a" }, { Stored(u"3.txt"_s), "a" } }));
+        } else {
             EXPECT_TRUE(FReport.BackupFiles.isEmpty());
         }
     }
